When the owner of a TFadeWorks makes its window again, for example through RecreateWnd, the component keeps the handle of the destroyed window. Fades and BlendValue then have no effect on the window the user sees, although BlendValue still reports the stored number. If the component controls its owner's window, it should carry on with the new one the next time it fades, ticks, or has its opacity set or read, and keep the opacity it had. A window chosen through WindowHandle must not be swapped for the owner's, and setting WindowHandle must still start that window opaque.

TFadeWorks works on a single stored handle, windowHandle_. ApplyAlpha, ReadAlpha and SetBlendValue all pass that handle straight to the layered-window functions. Nothing in them asks whether the window still exists, or whether the owner has a different one by now. That is fine as long as the owner keeps one window for its whole life.

The framework does not promise that. TWinControl has a public RecreateWnd, which destroys the window and makes it again with the current settings, and the window core never reuses handles. After such a call windowHandle_ is dead for good, while the owner is still on the screen with another handle. The new window probably comes up without WS_EX_LAYERED, because it is this component that sets the style, in SetWindowHandle.

The failure is silent. ApplyAlpha only uses the setter's result to raise applied_, so a refused call leaves no trace. ReadAlpha falls back to opacity_ / 100 when the window cannot answer, so BlendValue goes on returning a believable number. A running fade keeps counting in FadeTimer, and the window it is meant for stays as it is.

SetBlendValue adds a second obstacle. Take a component with BlendValue 77, so opacity_ is 7700 and applied_ is true, and let the owner make its window again. Today SetBlendValue(77) returns at the comparison without touching any window. SetBlendValue(78) gets past the comparison, calls the setter with the dead handle, and stores 7800. BlendValue then says 78 for a window that never received it.

The component already knows enough to recover. ownerWindow_ records the owner's window, so windowHandle_ == ownerWindow_ means that the component is on its owner's window and not on one a caller picked. If that handle is not zero and IsWindow denies it, the only question left is whether the owner has a live window now. RemadeWindow answers exactly this, and returns 0 in every other case.

The check for zero matters. A component without a window-owning owner has 0 in both fields, and they compare equal. Without the check, such a component could take the window of an owner it is inserted into later. That would be a new behaviour which nobody asks for, so RemadeWindow demands that there was a window before.

AllocatedWindow looks at HandleAllocated before it calls Handle, because Handle makes the window on first use. A timer tick or a read of BlendValue must not bring a window into being, least of all while the owner is being taken down. If the owner has no window at that moment, nothing is taken over, the fade counts on as it does now, and a later tick finds the new window once it exists.

ApplyAlpha is the right place for the takeover itself, since FadeTimer already sends its values through it. It makes the new window layered, moves windowHandle_ and ownerWindow_ to it, clears applied_, and then gives it the requested value in the same call. Calling SetWindowHandle from there looks shorter, but that function resets opacity_ to 25500 and applies 255. It would throw away the progress of a fade, and it would have to be undone straight afterwards.

For a fade in progress, say opacity_ is 2550, increment_ is 1275 and target_ is 255 when the window is made again. The next tick computes 3825, and 38 is below 255, so it calls ApplyAlpha(38). Under the present code that goes to the dead handle. With the takeover the new window becomes layered and gets 38, opacity_ stays at 3825 with its fraction, and the following ticks continue from there.

SetBlendValue calls the setter directly, because it also has to act during construction, so it needs its own step. I let it hand the stored opacity to the new window before the comparison. In the example, SetBlendValue(77) then puts 77 on the new window and can return early with good reason. SetBlendValue(78) applies 77 and then 78 to the same window, and the window ends with 78. The one extra setter call happens only after a re-creation.

BlendValue gets the same step, but only when applied_ is true. The number it returns is the stored one, as before, but now the window has that opacity too. If no opacity was ever given, reading should not give one, so in that case BlendValue keeps answering from the stored value and leaves the new window alone. Without the layered setter, ApplyAlpha returns before the takeover, which is right, because there is no opacity to carry over.

SetWindowHandle needs a small correction to go with this. Suppose the owner makes its window again while another window is controlled, and a caller then sets WindowHandle to the owner's new window. ownerWindow_ would still hold the old handle, and a second re-creation would go unnoticed. So when the given value is the owner's present window, ownerWindow_ takes it as well. The window still starts at 25500 with 255 applied, because an explicit choice promises full opacity. The style call moves into MakeLayered, which ApplyAlpha shares, and the repeated division by 100 moves into ToAlpha, because the new steps need it too.

One limit follows from doing this on use. While the component is idle, a re-created window keeps its own look until the next fade, set or read, and WindowHandle() returns the old handle until then. Polling with the timer would close that gap, but it would cost a permanent timer in every program that only fades once. Hooking the owner's WindowProc would tie the component to the order in which the two are destroyed. I accept the limit.

Tests should call RecreateWnd on the form and pin four things. Setting the same BlendValue again must reach the new window, read back through GetLayeredWindowAttributes on form->Handle(). A fade interrupted halfway must continue on the new window and end at its target. A component set to another form's window must not move to its owner when that other window is destroyed. Finally, setting WindowHandle to the re-created window by hand must give 255, and a further re-creation must still be followed.

@@ -17,6 +17,33 @@
 HMODULE gUser32 = 0;
 SetLayeredFn gSetLayered = nullptr;
 GetLayeredFn gGetLayered = nullptr;
+
+// The alpha that a stored opacity, in hundredths of a unit, stands for.
+BYTE ToAlpha(uint16_t opacity) { return static_cast<BYTE>(opacity / 100); }
+
+// Only a window of this style takes an opacity.
+void MakeLayered(HWND window) {
+  SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+}
+
+// The window that `owner` has at the moment, or 0. Asking never makes one: the owner may
+// be about to go, or about to make its window with other settings.
+HWND AllocatedWindow(TComponent* owner) {
+  auto* control = dynamic_cast<TWinControl*>(owner);
+  if (!control || !control->HandleAllocated()) return 0;
+  return control->Handle();
+}
+
+// A control may destroy its window and make it again (RecreateWnd), and the new one has
+// another handle. This is the owner's new window when the controlled window was the
+// owner's and is gone; 0 when there is nothing to take over: the controlled window lives,
+// it was chosen by a caller, there never was one, or the owner has none yet.
+HWND RemadeWindow(TComponent* owner, HWND controlled, HWND ownerWindow) {
+  if (!controlled || controlled != ownerWindow) return 0;
+  if (IsWindow(controlled)) return 0;
+  const HWND current = AllocatedWindow(owner);
+  return IsWindow(current) ? current : 0;
+}
 
 }  // namespace
 
@@ -52,6 +79,14 @@
 
 void TFadeWorks::ApplyAlpha(BYTE value) {
   if (notSupported_ || constructing_ || !gSetLayered) return;
+  // The owner's window made again is taken over here and not through SetWindowHandle,
+  // which would set the stored opacity back to opaque and lose the place of a fade.
+  if (const HWND remade = RemadeWindow(Owner(), windowHandle_, ownerWindow_)) {
+    MakeLayered(remade);
+    windowHandle_ = remade;
+    ownerWindow_ = remade;
+    applied_ = false;
+  }
   if (gSetLayered(windowHandle_, 0, value, LWA_ALPHA)) applied_ = true;
 }
 
@@ -60,17 +95,23 @@
   DWORD flags = 0;
   // A window whose opacity was never set cannot answer; the stored value stands in.
   if (!gGetLayered || !gGetLayered(windowHandle_, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
-    return static_cast<BYTE>(opacity_ / 100);
+    return ToAlpha(opacity_);
   return alpha;
 }
 
 BYTE TFadeWorks::BlendValue() {
+  // The owner's window made again first gets the opacity that the old one had, so that the
+  // answer is true of it. An opacity that was never set is not set by asking either.
+  if (applied_ && RemadeWindow(Owner(), windowHandle_, ownerWindow_)) ApplyAlpha(ToAlpha(opacity_));
   if (queryAvailable_ && !notSupported_) return ReadAlpha();
-  return static_cast<BYTE>(opacity_ / 100);
+  return ToAlpha(opacity_);
 }
 
 void TFadeWorks::SetBlendValue(BYTE value) {
   if (notSupported_) return;
+  // The owner's window made again has to be taken over before the comparison: the stored
+  // opacity was that of the old window, and an equal value would never reach the new one.
+  if (RemadeWindow(Owner(), windowHandle_, ownerWindow_)) ApplyAlpha(ToAlpha(opacity_));
   if (applied_ && value * 100 == opacity_) return;
   // Unlike ApplyAlpha, this also acts while the component is being constructed.
   if (gSetLayered && gSetLayered(windowHandle_, 0, value, LWA_ALPHA)) applied_ = true;
@@ -80,7 +121,10 @@
 void TFadeWorks::SetWindowHandle(HWND value) {
   if (!IsWindow(value) || value == windowHandle_) return;
   windowHandle_ = value;
-  if (!notSupported_) SetWindowLongA(value, GWL_EXSTYLE, GetWindowLongA(value, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // The owner may have made its window again while another one was controlled; from here
+  // on the new one counts as the owner's and is followed like the first.
+  if (value == AllocatedWindow(Owner())) ownerWindow_ = value;
+  if (!notSupported_) MakeLayered(value);
   applied_ = false;
   opacity_ = 25500;
   ApplyAlpha(255);
@@ -108,7 +152,9 @@
 void TFadeWorks::FadeTimer(TObject*) {
   if ((opacity_ + increment_) / 100 < target_) {
     opacity_ = static_cast<uint16_t>(opacity_ + increment_);
-    ApplyAlpha(static_cast<BYTE>(opacity_ / 100));
+    // If the owner made its window again since the last tick, the fade goes on there from
+    // the opacity it has reached.
+    ApplyAlpha(ToAlpha(opacity_));
     return;
   }
   ApplyAlpha(target_);
